The test that follows a scene's arrival step by step, from the loading screen coming up to it hiding, asks only through `Loading::GameLoading`. The button binding case checks just that City is reached after three frames, so a binding that skipped the loading screen would still pass. We want `Loading::GameLoading`, `dl::change_scene` and a button click all held to the same behaviour: the screen shows at once, waits for its page, hides afterwards, comes back as the same object on a later request, and works while the game is paused. Players leave scenes by any of these ways.

The test that describes an arrival in detail makes its request with `Loading::GameLoading("Garage")`. It checks that one screen exists and is active, that the scene is in place after two frames, and that the third frame hides the screen. Those are the properties a player notices, yet the test establishes them for one way of asking only, and the test for a disabled page has the same limit.

The button case is much weaker. It writes a Menu scene with one button, loads it, calls `ui_click()`, runs three frames and compares the scene name with City. It never looks at `screens()`. Its name says that content calls the loader, but its only check after the click is about the destination, not about the way there.

An example shows the gap. Suppose the `Loading.GameLoading` operation handed City straight to the engine's own loader. Under the present lines, the scene would probably be City after `frames(3)` and the case would pass, with no loading screen ever made. Under the new lines, `screens().size()` is 0 right after the click where 1 is asserted, so the Button case fails before any frame runs.

The three routes are meant to be equivalent. `Loading.h` says that every change of scene goes through `GameLoading`, and `SceneChange.h` says that the game's code, content bindings and the console's `load` all go through the installed loader. A promise about every route is best tested as a table: one body of checks, with the route as the parameter.

I could instead copy the screen checks into the button case and again into a case for `dl::change_scene`. That would be quick, but it would leave three versions of the same sequence, and the next check would probably be added to only one of them. The file already uses `testing::WithParamInterface` for its progress cases and includes `kit/Cases.h` for readable case names, so a second table fits its style.

Each route becomes a small function taking the engine, and `RouteCase` pairs it with a name. A plain function pointer is enough because no route needs captured state. The click needs the engine to find `/Go` in the active scene, while the other two functions ignore the argument. The names GameLoading, ChangeScene and Button then appear in the test names, so a failure says at once which route broke.

All routes need the same starting point, and the button needs a scene that contains it. `SceneRoute::SetUp` therefore writes Menu and loads it with `run_load`, which calls `load_scene_async` on the engine directly. That matters, because no loading screen exists at that moment. `SetUp` asserts that `screens()` is empty, so the later count of one can only come from the request being tested.

The arrival test and the disabled page test become parameterised where they stand. Their destination changes from Garage to City, and the scene that has to stay in place while the page is disabled changes from Untitled to Menu. Every check they make today is still made for the `GameLoading` route, and is now made for the other two routes as well. I also check that the menu's `/Go` object is gone once City is in.

A second request deserves its own test, since the screen is kept across loads and a route could bring up another one. The new test loads Menu through `GameLoading`, runs three frames and keeps the pointer to the hidden screen. It then asks for City by the route under test. The same object must be active before any frame runs, and after three frames it must be the only screen and hidden again.

I leave one thing out of that test on purpose. For a first request, a comment in the arrival test describes the screen as still up after two frames. For a later request I only require that it is up at once and hidden after three frames, because I have no firm ground for the exact frame on which a reused screen hides. Asserting it would test a guess.

The paused case matters because a player can leave a scene while the time scale is 0. `Engine::frame` takes an unscaled duration, and its documented order puts update and the scene switch in each frame, with only the fixed steps depending on scaled time. A load should therefore need the same three frames at `set_time_scale(0)`. If someone later tied the screen's progress to scaled time, the paused test would probably be the one to notice.

The immediate check after a click relies on `ui_click()` running the button's bindings during the call. The header describes it as the console's click and gives no sign of a delay, so I take that as the intended behaviour. It also matches what a player should see, which is the screen coming up before another frame of the old scene. The implementation is still worth a quick look to confirm it.

The Menu text is needed in two forms: one with City for the routes, and one with Citty for the case where a wrong binding stops the load. Today both are written out as raw strings that differ only in the argument. I move the text into `menu_asking_for`, which puts the wanted name between two raw string pieces. For Citty the result is the same text as now, so the error that case looks for is unaffected.

With the routes in a table, the separate button case has nothing of its own left. Its assertion that Menu loads is in `SetUp`, and its check that City is reached after three frames is covered by the Button row, both in the paused test and in the later-request test. The comment at the top of the file gains a sentence about the route cases, so that a reader knows why some tests start from a menu.

@@ -4,6 +4,8 @@
  * shared state: it exists once a load has been requested and holds the load in progress, the page
  * that gates it and the text. The progress cases swap in a load of their own to check the text,
  * and the template test builds the screen from the game's content instead of the fixture.
+ * The route cases take the same steps once for each of the three ways of asking, starting from a
+ * menu scene whose button is one of them.
  */
 #include "LoadingWorld.h"
 
@@ -18,8 +20,38 @@
 
 namespace {
 
-TEST_F(LoadingWorld, TheNewSceneArrivesBehindTheScreenWhichThenHides) {
-    Loading::GameLoading("Garage");
+// A scene that holds only the button "Go", whose click asks the loader for `wanted`.
+std::string menu_asking_for(const std::string& wanted) {
+    return R"({"objects": [{"name": "Go", "components": [{"type": "Button",
+        "on_click": [{"operation": "Loading.GameLoading", "argument": ")" + wanted + R"("}]}]}]})";
+}
+
+// The ways of asking for City while the menu is up.
+void by_game_loading(dl::Engine&) { Loading::GameLoading("City"); }
+void by_change_scene(dl::Engine&) { dl::change_scene("City"); }
+// The menu holds only the button, so the click has to reach the loader through the operation's
+// name.
+void by_button(dl::Engine& engine) {
+    engine.scene().find_path("/Go")->get_component<dl::Button>()->ui_click();
+}
+
+struct RouteCase : dl::test::Named {
+    void (*ask)(dl::Engine& engine);
+};
+
+class SceneRoute : public LoadingWorld, public testing::WithParamInterface<RouteCase> {
+protected:
+    // The engine itself loads the menu, so a screen seen later was made by the request under test.
+    void SetUp() override {
+        content.write("scenes/Menu.json", menu_asking_for("City"));
+        ASSERT_TRUE(dl::test::run_load(engine, "Menu")->done);
+        ASSERT_TRUE(screens().empty());
+    }
+    void ask() { GetParam().ask(engine); }
+};
+
+TEST_P(SceneRoute, TheNewSceneArrivesBehindTheScreenWhichThenHides) {
+    ask();
     ASSERT_EQ(screens().size(), 1u);
     EXPECT_TRUE(screens()[0]->active_self());
     ASSERT_TRUE(Loading::Instance);
@@ -27,8 +59,9 @@
     // Two frames bring the scene in with the screen still up; hiding takes the third, which is why
     // the steps are counted separately.
     frames(2);
-    EXPECT_EQ(engine.scene().name(), "Garage");
-    EXPECT_TRUE(holds("InGarage"));
+    EXPECT_EQ(engine.scene().name(), "City");
+    EXPECT_TRUE(holds("InCity"));
+    EXPECT_FALSE(holds("Go"));  // the menu did not
     ASSERT_EQ(screens().size(), 1u);  // it came along
     frames();
     EXPECT_FALSE(screens()[0]->active_self());
@@ -59,17 +92,36 @@
     EXPECT_FALSE(first->active_self());
 }
 
-TEST_F(LoadingWorld, WhileThePageIsDisabledTheNewSceneWaits) {
-    Loading::GameLoading("Garage");
+TEST_P(SceneRoute, ALaterRequestBringsTheSameScreenBack) {
+    // The menu comes again, this time through the loader, which leaves its hidden screen behind.
+    Loading::GameLoading("Menu");
+    frames(3);
+    ASSERT_EQ(engine.scene().name(), "Menu");
+    ASSERT_EQ(screens().size(), 1u);
+    dl::GameObject* first = screens()[0];
+    ASSERT_FALSE(first->active_self());
+    ask();
+    // Checked before any frame runs: the request itself shows the screen, whoever makes it.
+    EXPECT_TRUE(first->active_self());
+    frames(3);
+    EXPECT_EQ(engine.scene().name(), "City");
+    ASSERT_EQ(screens().size(), 1u);
+    EXPECT_EQ(screens()[0], first);
+    EXPECT_FALSE(first->active_self());
+}
+
+TEST_P(SceneRoute, WhileThePageIsDisabledTheNewSceneWaits) {
+    ask();
+    ASSERT_TRUE(Loading::Instance);
     // Disabled before the first frame, so the load never gets leave to activate; ten frames are
     // far more than the two it otherwise needs.
     Loading::Instance->Sayfa->set_enabled(false);
     frames(10);
-    EXPECT_EQ(engine.scene().name(), "Untitled");
+    EXPECT_EQ(engine.scene().name(), "Menu");
     EXPECT_TRUE(screens()[0]->active_self());
     Loading::Instance->Sayfa->set_enabled(true);
     frames(2);
-    EXPECT_EQ(engine.scene().name(), "Garage");
+    EXPECT_EQ(engine.scene().name(), "City");
 }
 
 TEST_F(LoadingWorld, AnUnknownSceneLeavesThePlayerWhereTheyWereWithOneLine) {
@@ -104,20 +156,26 @@
     EXPECT_EQ(engine.scene().name(), "City");
 }
 
-TEST_F(LoadingWorld, ContentCallsTheLoaderWithoutAnObject) {
-    content.write("scenes/Menu.json", R"({"objects": [{"name": "Go", "components": [{"type": "Button",
-        "on_click": [{"operation": "Loading.GameLoading", "argument": "City"}]}]}]})");
-    ASSERT_TRUE(dl::test::run_load(engine, "Menu")->done);
-    // The Menu scene holds only the button, so the click has to reach the loader through the
-    // operation's name.
-    engine.scene().find_path("/Go")->get_component<dl::Button>()->ui_click();
-    frames(3);
-    EXPECT_EQ(engine.scene().name(), "City");
-}
+TEST_P(SceneRoute, APausedGameStillChangesScene) {
+    // Scaled time stands still, so the load and the screen have to go by frames alone.
+    engine.set_time_scale(0);
+    ask();
+    ASSERT_EQ(screens().size(), 1u);
+    EXPECT_TRUE(screens()[0]->active_self());
+    frames(3);
+    EXPECT_EQ(engine.scene().name(), "City");
+    ASSERT_EQ(screens().size(), 1u);
+    EXPECT_FALSE(screens()[0]->active_self());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SceneRoute,
+                         testing::Values(RouteCase{{"GameLoading"}, by_game_loading},
+                                         RouteCase{{"ChangeScene"}, by_change_scene},
+                                         RouteCase{{"Button"}, by_button}),
+                         dl::test::case_name);
 
 TEST_F(LoadingWorld, ABindingToASceneThatDoesNotExistStopsTheLoad) {
-    content.write("scenes/Menu.json", R"({"objects": [{"name": "Go", "components": [{"type": "Button",
-        "on_click": [{"operation": "Loading.GameLoading", "argument": "Citty"}]}]}]})");
+    content.write("scenes/Menu.json", menu_asking_for("Citty"));
     const auto load = dl::test::run_load(engine, "Menu");
     // The wrong name is caught while Menu itself loads, so no click is needed to find it.
     ASSERT_TRUE(load->failed);
